Starting the program while its previous instance is shutting down can fail. The new start finds the lock taken, keeps trying a socket that is going away, and ends with "the running instance does not answer", although by then nothing is running. If the lock comes free while the new start is still trying to connect, it should become the primary instance, so a quick quit and restart works.

When `flock` reports `EWOULDBLOCK`, `start` commits to the secondary role. It calls `hand_over`, and the result is either a non-primary object or an error. `hand_over` retries on the assumption, stated in its comment, that the running instance may be between taking the lock and listening. There is a second reason why nobody accepts a connection while the lock is held: the instance may be ending. In that case the socket never comes back, and the loop sleeps 50 milliseconds per pass until the deadline. The lock is probably released moments after the socket goes away, but nothing in the loop looks at it again.

The lock is the one reliable sign that the other process is gone, so I retry it inside the loop after each failed connection. Trying it just once in `start`, after `hand_over` has given up, would need less code, but the user would sit through the whole wait first. `hand_over` therefore receives the lock descriptor and returns a `bool`: true when the command line was taken, false when the lock is now ours. On false, `start` falls through to the code that already assumes the lock is held.

Suppose the old instance has removed its socket and releases the lock 30 milliseconds later. The new start fails to connect with `ENOENT` and sleeps. Under the present lines every later pass fails in the same way, and the caller gets "the running instance does not answer". Under the new lines the next pass fails to connect, `flock` succeeds, `hand_over` returns false and the caller gets an object whose `primary()` is true. If instead the holder keeps the lock and never listens, `flock` fails on each pass and the start still ends with that error at the deadline.

Two details need care. A failing `flock` overwrites `errno`, which the final message presumably reads through `err`, so I save the value left by the failed connection and restore it before building the text. Also, the lock is retried only when no connection was made. Once a connection exists, the request may already have been acted on, so a missing "ok" stays an error. When several starts wait together, `flock` lets one of them win, and the others keep looping and can connect to the winner once it listens. The success path must return true explicitly, because `return {}` in a function returning `std::expected<bool, std::string>` would mean false. The opening comment says that the role is settled before the socket is touched, which no longer holds for a waiting start, so it changes too.

A test should hold the lock file through its own descriptor with no listener, call `start` on another thread, release the lock shortly afterwards, and expect a primary object. It should then start once more and check that this command line reaches the new primary's callback. A companion case should keep the lock held throughout and expect the error, including the connection's reason rather than the one from `flock`.

@@ -1,7 +1,8 @@
 /*
  * Lets the first start of a program hold a file lock and listen on a Unix socket, while a later
- * start sends its command line there and gets back a non-primary object. The lock decides the role
- * before the socket is touched. A request is a JSON object ended by the sender's half-close, and
+ * start sends its command line there and gets back a non-primary object. The lock decides the role:
+ * a start that finds it taken turns to the socket, and becomes the primary itself if the lock comes
+ * free before it can connect. A request is a JSON object ended by the sender's half-close, and
  * the reply is "ok" or "no". The primary serves requests on one thread, which the destructor wakes
  * through a pipe and joins before closing the descriptors.
  */
@@ -81,8 +82,10 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-std::expected<void, std::string> hand_over(const fs::path& socket_path, const std::vector<std::string>& argv,
-                                           const std::string& cwd) {
+// True when the running instance took the command line. False when it ended before a connection was
+// made: nothing was sent, and lock_fd now holds the lock.
+std::expected<bool, std::string> hand_over(const fs::path& socket_path, const std::vector<std::string>& argv,
+                                           const std::string& cwd, int lock_fd) {
   sockaddr_un addr;
   if (!make_address(socket_path, addr)) return std::unexpected(std::string("the socket path is too long"));
   // The running instance may be between taking the lock and listening: try for a while.
@@ -107,12 +110,18 @@
       // open for the reply.
       auto ack = ok ? read_all(fd, std::chrono::seconds(5)) : std::nullopt;
       ::close(fd);
-      if (ack && *ack == "ok") return {};
+      if (ack && *ack == "ok") return true;
       return std::unexpected(std::string("the running instance did not take the command line"));
     }
+    int connect_errno = errno;
     ::close(fd);
-    if (std::chrono::steady_clock::now() > deadline)
+    // The running instance may also be ending, and then its socket does not come back. Getting the
+    // lock here means that it is gone.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      errno = connect_errno;  // flock has set its own
       return std::unexpected(err("the running instance does not answer"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -144,10 +153,13 @@
   // file blocks nobody. EWOULDBLOCK means another holder; other errors end the start.
   if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(err("cannot lock " + lock_path.string()));
-    auto r = hand_over(self->socket_path_, argv, cwd);
-    if (!r) return std::unexpected(r.error());
-    self->primary_ = false;
-    return self;
+    auto taken = hand_over(self->socket_path_, argv, cwd, self->lock_fd_);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) {
+      self->primary_ = false;
+      return self;
+    }
+    // The other instance ended meanwhile and hand_over got the lock: go on as the primary.
   }
 
   // From here the lock is held, which is what permits removing the old socket below: bind would
